The dilation and erosion of a microtile occupancy say too little when a caller hands them something wrong. A bad block width or gap aborts with only the condition, not the value, and a huge gap can overflow the check itself. A tile image that isn't 32 x 32, a tile listed twice, or a tile index of UINT32_MAX isn't reported at all. Please make these cases, including the last two in the tile table given to the dilation, abort with one ERROR line naming the called function and the offending value or tile. Valid input must give the results it gives today.

The three functions at the end of this file take an occupancy, put its tiles into a map by `tile_key`, and work from that map. What they demand of their arguments is mostly unstated. `erode_Tocc_2` asserts a range for `k`, `erode_Tocc_closed` asserts one for `gap`, and `index_tiles` takes every tile as it comes.

The two assertions stop the run, but they explain little. `ASSERT` passes the text of the condition, the function, the line and the file. Someone who reads that `k >= 1 && k <= mTsub` failed still doesn't know which `k` arrived. One caller computes the gap as `width / 4` from a width of its own, so the number is the first thing I would want to know when this fires.

The gap assertion has a second weakness. It computes `4 * gap`, which overflows an `int` from a gap of 2^29 upwards. For 2^30 the product typically wraps to 0, so `4 * gap <= mTsub` holds and a nonsensical gap goes through. Comparing `gap` with `mTsub / 4` accepts exactly the same sensible values, 0 to 8 with `mTsub` equal to 32, and cannot overflow.

`erode_Tocc_closed` also says nothing about `k` at its start, although it takes one. A bad `k` is probably noticed only when the erosion proper runs, after the gaps of all tiles have been filled, and is then reported under the name of `erode_Tocc_2`. I want both parameters checked before any work, under the name of the function that the caller actually used.

The tiles are the larger gap. `index_tiles` stores a pointer to each image without looking at its size, and the code that gathers tiles from the index reads rows through `row`, which is unchecked by design. A default `ToccTile` has an image without elements, so its `val` is a null pointer and the run would most likely end in a crash that names no tile. A smaller image would be read past its end, and a larger one would give wrong microtiles without any sign.

A tile that stands twice is worse in one respect, because nothing crashes. `emplace_hint` leaves the map as it is when the key already exists, so the second entry's occupancy never gets into the index. Take an occupancy where entries 3 and 7 are both the tile x 5, y 9. Today the index keeps the image of entry 3 and the contents of entry 7 are ignored silently. Afterwards the run stops with "every tile once, but occ[7] (tile x 5, y 9) is occ[3] too".

The third fault concerns the key itself. `tile_key` takes 64-bit indices because a neighbour may lie at -1 or at 2^32, and then keeps the low 32 bits of each. An x of -1 therefore has the same key as an x of `UINT32_MAX`, so a tile with that index would pass for the left neighbour of the tile at 0 in the same row. That index is also what a -1 becomes when somebody stores it in a `uint32_t`, so it is a plausible mistake. I refuse `UINT32_MAX` in either index. I leave the proper range of valid indices alone, since that depends on the level of the tiles, which isn't known here.

The tile table of `dilate_Tocc` needs the same two list checks. Its loop makes one `ToccTile` for each entry of `TI`, so a repeated entry can yield the same tile twice in the result, and that result would itself be a faulty occupancy for the next operation. `Vector<TIsxy>` and `Tocc` both offer `size()`, an unchecked `[]` and entries with `x` and `y`, so one small template, `check_entries`, serves both and is told which name to print. The size check concerns only the occupancy, because table entries hold no image.

For the report I stay with `assert_failed`. The header reserves it for faults of the program, never of the input, and that is what these are: a caller has built a list that breaks the contract. Returning false or an empty `Tocc` isn't a good alternative, because an empty result is a legitimate answer of an erosion and would hide the fault. `assert_failed_index` looks closer at first, but it carries a name and a single value, while a tile needs its place, both indices and sometimes two sizes. So I compose the text in a `std::string` and hand it over as the condition. `fail_argument` is `[[noreturn]]`, so the string outlives its use.

Two concrete calls show the difference in the text. For `erode_Tocc_2(occ, 40)` the reported condition today is "k >= 1 && k <= mTsub". Afterwards it is "k >= 1 && k <= mTsub, but k is 40 and mTsub is 32". For a gap of 9, today's check computes 36 and refuses it. The new one compares 9 with 8, refuses it as well, and says that the gap is 9. The function name comes from `__func__` at the entry point and is passed down, because otherwise every line would name a helper. The line number is then that of the check, which is enough to tell which rule was broken.

I considered checking that the tiles stand by increasing y, then x, since the header promises this order of a `Tocc`. The index doesn't depend on it, however: `emplace_hint` with a wrong hint is merely slower. Refusing an unordered list would stop calls that index correctly today, and that goes beyond reporting faults better. An empty occupancy and an empty table still pass, because the loops of the checks then have nothing to visit.

The cost is one more ordered map for each checked list. The hint is `places.end()`, so for a list in the documented order each insertion takes constant time on average. When `erode_Tocc_closed` hands its closed copy to the erosion, that copy is probably checked again, which is redundant but cheap beside the summing over a window for every tile. I prefer that to a second, unchecked way into the same code.

Since the safety of the unchecked rows now rests on `index_tiles`, I say so above `gather_window`. Whoever later fills a `TileIndex` by another route should see that the sizes are compared there and nowhere in the loops.

Tests should pin each refusal with a death test: `k` of 0 and 33, a gap of -1, 9 and 2^30, a tile with a default image, the same tile twice in an occupancy and twice in a table, and an index of `UINT32_MAX`. The text should be matched on the value or the tile, and for a bad `k` passed to `erode_Tocc_closed` also on that function's name. On the accepting side, `k` of 1 and 32 and a gap of 0 and 8 must still go through.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 
 #include "prj/LiDAR/LmTplot/LmTplot.h"
 
@@ -12,9 +13,73 @@
 
 uint64_t tile_key(int64_t x, int64_t y) { return static_cast<uint64_t>(y) << 32 | static_cast<uint32_t>(x); }
 
+// Ends the run as ASSERT does, with a text that holds values: the condition, then what was found instead.
+// func: the function of the header that was called with them.
+[[noreturn]] void fail_argument(const std::string& text, const char* func, int line) {
+  assert_failed(text.c_str(), func, line, __FILE__);
+}
+
+// An entry of a list of tiles as the ERROR line names it; place counts from 0.
+std::string entry_text(const char* list, uint64_t place, uint32_t x, uint32_t y) {
+  return std::string(list) + "[" + std::to_string(place) + "] (tile x " + std::to_string(x) + ", y " +
+         std::to_string(y) + ")";
+}
+
+// The side of a block: it reaches no farther than into the next tile.
+void check_k(int k, const char* func) {
+  if (k >= 1 && k <= mTsub) [[likely]]
+    return;
+  fail_argument("k >= 1 && k <= mTsub, but k is " + std::to_string(k) + " and mTsub is " +
+                    std::to_string(mTsub),
+                func, __LINE__);
+}
+
+// Half the width of the gaps to fill. The limit is divided, as 4 * gap can overflow.
+void check_gap(int gap, const char* func) {
+  if (gap >= 0 && gap <= mTsub / 4) [[likely]]
+    return;
+  fail_argument("gap >= 0 && gap <= mTsub / 4, but gap is " + std::to_string(gap) + " and mTsub is " +
+                    std::to_string(mTsub),
+                func, __LINE__);
+}
+
+// Each tile of an occupancy or of a tile table may stand in it once. Its indices must leave room for those of
+// the neighbours: the key of -1 is that of UINT32_MAX.
+template <typename List>
+void check_entries(const List& list, const char* name, const char* func) {
+  std::map<uint64_t, uint64_t> places;  // by key: the first entry of the tile
+  for (uint64_t i = 0; i < list.size(); i++) {
+    const uint32_t x = list[i].x, y = list[i].y;
+    if (x == UINT32_MAX || y == UINT32_MAX) [[unlikely]]
+      fail_argument("x < UINT32_MAX && y < UINT32_MAX, but there is " + entry_text(name, i, x, y), func,
+                    __LINE__);
+    const uint64_t first = places.emplace_hint(places.end(), tile_key(x, y), i)->second;
+    if (first != i) [[unlikely]]
+      fail_argument("every tile once, but " + entry_text(name, i, x, y) + " is " + name + "[" +
+                        std::to_string(first) + "] too",
+                    func, __LINE__);
+  }
+}
+
+// Every tile of an occupancy must hold an image of full size, even when nothing in it is occupied.
+void check_sizes(const Tocc& occ, const char* func) {
+  for (uint64_t i = 0; i < occ.size(); i++) {
+    const ToccTile& t = occ[i];
+    if (t.occ.xsize() == mTsub && t.occ.ysize() == mTsub) [[likely]]
+      continue;
+    fail_argument("xsize == mTsub && ysize == mTsub, but " + entry_text("occ", i, t.x, t.y) + " has " +
+                      std::to_string(t.occ.xsize()) + " x " + std::to_string(t.occ.ysize()) +
+                      " microtiles and mTsub is " + std::to_string(mTsub),
+                  func, __LINE__);
+  }
+}
+
 using TileIndex = std::map<uint64_t, const Image<uint8_t>*>;
 
-TileIndex index_tiles(const Tocc& occ) {
+// The images of an occupancy by tile, once it is found to be sound. func: as for fail_argument.
+TileIndex index_tiles(const Tocc& occ, const char* func) {
+  check_entries(occ, "occ", func);
+  check_sizes(occ, func);
   TileIndex index;
   for (const ToccTile& t : occ) index.emplace_hint(index.end(), tile_key(t.x, t.y), &t.occ);
   return index;
@@ -70,6 +135,8 @@
   return at_sum(x1, y1) - at_sum(x0, y1) - at_sum(x1, y0) + at_sum(x0, y0);
 }
 
+// The occupancy of a tile and of its eight neighbours, 0 where there is no tile. Rows are read unchecked:
+// index_tiles has compared the sizes of the images.
 void gather_window(const TileIndex& index, uint32_t XI, uint32_t YI, Window& w) {
   w.set.fill(0);
   for (int dy = -1; dy <= 1; dy++)
@@ -137,7 +204,8 @@
 }  // namespace
 
 Tocc dilate_Tocc(const Tocc& occ, const Vector<TIsxy>& TI) {
-  const TileIndex index = index_tiles(occ);
+  check_entries(TI, "TI", __func__);
+  const TileIndex index = index_tiles(occ, __func__);
   Tocc result;
   for (uint64_t k = 0; k < TI.size(); k++) {
     ToccTile t;
@@ -150,8 +218,8 @@
 }
 
 Tocc erode_Tocc_2(const Tocc& occ, int k) {
-  ASSERT(k >= 1 && k <= mTsub);
-  const TileIndex index = index_tiles(occ);
+  check_k(k, __func__);
+  const TileIndex index = index_tiles(occ, __func__);
   Tocc result;
   Window window;
   for (const ToccTile& from : occ) {
@@ -163,8 +231,9 @@
 }
 
 Tocc erode_Tocc_closed(const Tocc& occ, int k, int gap) {
-  ASSERT(gap >= 0 && 4 * gap <= mTsub);
-  const TileIndex index = index_tiles(occ);
+  check_gap(gap, __func__);
+  check_k(k, __func__);  // before the gaps are filled, and under the name of this function
+  const TileIndex index = index_tiles(occ, __func__);
   Tocc closed = occ;
   Window window;
   if (gap > 0)
